Sleeping rigid bodies are disturbed by settings that cannot move them. Changing drag, angularDrag or collisionDetectionMode wakes a resting dynamic body, and a new fixed step length wakes every resting dynamic body in the world. A script that animates drag therefore keeps its body awake. These changes should take effect at the next step and leave a sleeping body asleep, while changes to mass, gravity, constraints or isKinematic keep waking it. A joint's breakForce should also keep its meaning in newtons when the value or the step length changes after the joint is made.

ApplyBodySettings compares a body's record with its current fields and returns early when nothing differs. When anything differs, it does everything: it sets the collision flags and the gravity flag, recomputes mass, sets gravity, damping and both axis factors, and sizes the swept sphere. For a dynamic body it also calls body.activate(true). The comparison covers many fields, but apart from kinematicChanged it yields a single yes or no, so the rest of the function cannot tell which other field caused the work.

That single answer is the cause of the unwanted waking. Drag and angular drag only scale a velocity that already exists, and the collision detection mode only decides whether fast motion is swept. None of the three can start a resting body moving. The step length is in the same comparison because the damping formula depends on it, so a step of a different length makes every record differ.

Take a dynamic crate that is asleep with drag 5, in a world that steps at 0.02 and then at 0.01. Under the present code a.dt == dt fails, the whole function runs, and the crate is activated. The only value that needed to change is the damping, which goes from about 0.991 to about 0.992. With the new code only the damping group is set, setDamping is the only call that the crate gets, and it stays asleep.

The second example is a script that lowers drag a little before every step. Each step finds a different drag, and body.activate(true) restarts Bullet's count towards deactivation, so the body does not get to sleep while the script runs. With the groups separated, the new drag is set each time and the sleep timer is left alone.

I sort the fields into groups expressed as bits: kinematic, mass, gravity, freeze, damping and sweep. ChangesSince returns the groups that differ, and an invalid record returns all of them. This keeps the first apply after a voided record as complete as it is today, including the reset of the activation state. The alternative is a special case that skips activate when only drag changed, but every further field would then need its own exception, and the unrelated calls would still be made.

The groups are not fully independent. Bullet stores gravity as a force derived from the body's mass, so a mass change has to be followed by setGravity even when useGravity has not moved. The same holds for a switch between kinematic and dynamic, because UpdateMass gives a kinematic body zero mass. I therefore set gravity whenever the mass, kinematic or gravity group changed, and always after UpdateMass, which keeps the present order.

I am deliberately conservative about what counts as waking. Mass, gravity, constraints and the kinematic switch all still activate a dynamic body. Releasing a frozen axis or turning gravity on obviously has to wake it. A mass change on a body that hangs from a joint can also upset its balance, so I keep that as it is. Clearing the velocity along frozen axes belongs to the same branch, since only those changes can make it necessary.

A change of the engine-wide settings still voids every record, and I leave that alone. It would be tempting to narrow it as well, but a new layer matrix may mean that the ground no longer holds a sleeping body. If that body stayed asleep, it would hang in the air. The comment there mentions only gravity, so I extend it to say why the waking matters too.

The joints have the opposite problem, because a changed setting does not reach them at all. BuildJoints skips a joint once it is built, and the break limit is set only while building, as joint->breakForce * dt. A later change to breakForce has no effect on that joint. A new step length also leaves a limit that no longer corresponds to the force the field states.

With breakForce 500 and a step of 0.02 the limit is an impulse of 10. If the step then becomes 0.005, the limit stays at 10 today, which corresponds to 2000 newtons. With the new code a built joint has its limit recomputed each step, so it becomes 2.5 and still means 500. An infinite force maps to SIMD_INFINITY, the value Bullet itself starts with, so setting a finite force back to infinity also works.

A lower break force on a sleeping pair needs more than a new number, because Bullet does not solve constraints between sleeping bodies and the joint would not be tested. I therefore wake the two bodies when the force itself changed, but not when only the step length did. To tell the two apart, FollowBreakForce compares the present limit with the one that the current force gives at the previous step length. This is why lastDt_ has to be recorded after BuildJoints instead of at the start of Step.

Moving that assignment is the part I want to check most carefully. AddBody passes lastDt_ to ApplyBodySettings, so a body that joined this world between the start of Step and BuildJoints would see the previous length. A body found in another scene is handed to that scene's world, which has its own lastDt_, so this should not arise. Even if it did, the body's record would hold the old dt and its damping would be corrected at the next step. Contact callbacks run after the assignment and see the new value.

Some edges stay as they are. A joint that has already broken remains broken, because a new threshold does not enable a constraint, and I do not wake its bodies. A joint to the world uses Bullet's fixed body, and activate() without the force flag leaves static and kinematic objects alone. The wake-up therefore needs no special case for them. The applied record's type is private to Rigidbody, so the comparison helper takes it as a template parameter and no declaration has to change.

Tests should let a body fall asleep, change drag, angularDrag, collisionDetectionMode and the step length one at a time, and check IsSleeping after each step. The same setup with mass, useGravity and constraints should show the body awake. After a quiet drag change, waking the body and giving it a velocity should show the new slowing. For joints, a loaded hinge should hold, then break once breakForce is lowered below the load, both from an awake and from a sleeping start. A joint that holds its load at one step length should still hold it at another.

@@ -29,6 +29,82 @@
   // 1.1, about 0.909, of the speed.
   if (drag <= 0 || dt <= 0) return 0;
   return std::clamp(1.0f - std::pow(1.0f + dt * drag, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// The groups of a body's settings, as bits: a step applies the groups whose fields changed.
+enum BodyChange : unsigned {
+  kKinematicChange = 1u << 0,
+  kMassChange = 1u << 1,
+  kGravityChange = 1u << 2,
+  kFreezeChange = 1u << 3,
+  kDampingChange = 1u << 4,
+  kSweepChange = 1u << 5,
+  kEveryChange = (1u << 6) - 1,
+  // The groups that can set a resting body moving. Damping and the sweep only act on motion that
+  // is there already, so they leave a sleeping body asleep.
+  kWakingChanges = kKinematicChange | kMassChange | kGravityChange | kFreezeChange,
+};
+
+// The groups in which rb and dt differ from what was last applied. The record's type is private
+// to Rigidbody, hence the template.
+template <class Record>
+unsigned ChangesSince(const Record& applied, const Rigidbody& rb, float dt) {
+  if (!applied.valid) return kEveryChange;
+  unsigned changes = 0;
+  if (applied.isKinematic != rb.isKinematic) changes |= kKinematicChange;
+  if (applied.mass != rb.mass) changes |= kMassChange;
+  if (applied.useGravity != rb.useGravity) changes |= kGravityChange;
+  if (applied.constraints != rb.constraints) changes |= kFreezeChange;
+  // Bullet's damping is worked out for one step length, so a new dt changes it too.
+  if (applied.drag != rb.drag || applied.angularDrag != rb.angularDrag || applied.dt != dt)
+    changes |= kDampingChange;
+  if (applied.detection != rb.collisionDetectionMode) changes |= kSweepChange;
+  return changes;
+}
+
+// A factor of 0 holds a world axis, 1 leaves it free.
+void ApplyFreeze(btRigidBody& body, RigidbodyConstraints k) {
+  using C = RigidbodyConstraints;
+  auto factor = [k](C axis) { return btScalar(HasFlag(k, axis) ? 0 : 1); };
+  body.setLinearFactor(btVector3(factor(C::FreezePositionX), factor(C::FreezePositionY),
+                                 factor(C::FreezePositionZ)));
+  body.setAngularFactor(btVector3(factor(C::FreezeRotationX), factor(C::FreezeRotationY),
+                                  factor(C::FreezeRotationZ)));
+}
+
+void ApplySweep(btRigidBody& body, CollisionDetectionMode mode, bool hasSolids) {
+  if (mode == CollisionDetectionMode::Discrete) {
+    body.setCcdMotionThreshold(0);
+    body.setCcdSweptSphereRadius(0);
+    return;
+  }
+  btVector3 lo, hi;
+  body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 e = hi - lo;
+  // A box of 0.2 by 1 by 1 gets a motion threshold of 0.1 and a sphere radius of 0.08: Bullet
+  // sweeps the sphere when one step's motion exceeds half the thinnest side. Without solids
+  // there are no useful bounds, so 0.1 is taken as the size.
+  float smallest = hasSolids ? std::min(e.x(), std::min(e.y(), e.z())) : 0.1f;
+  body.setCcdMotionThreshold(smallest * 0.5f);
+  body.setCcdSweptSphereRadius(smallest * 0.4f);
+}
+
+// Bullet compares impulses, so the force is multiplied by the step: 500 at dt 0.02 gives 10. An
+// infinite force gives the threshold Bullet starts with, which never breaks.
+float BreakImpulse(float breakForce, float dt) {
+  return std::isfinite(breakForce) ? breakForce * dt : SIMD_INFINITY;
+}
+
+// Brings a built joint's threshold up to its present force and step. lastDt is the step the
+// threshold was last set for.
+void FollowBreakForce(btTypedConstraint& c, float breakForce, float lastDt, float dt) {
+  const bool forceChanged = c.getBreakingImpulseThreshold() != BreakImpulse(breakForce, lastDt);
+  c.setBreakingImpulseThreshold(BreakImpulse(breakForce, dt));
+  // Bullet does not solve a joint between sleeping bodies, so a new force is tested only once they
+  // are awake. A new step length alone leaves the force as it was and wakes nothing.
+  if (!forceChanged || !c.isEnabled()) return;
+  c.getRigidBodyA().activate();
+  c.getRigidBodyB().activate();
 }
 
 int Depth(const Transform& t) {
@@ -68,13 +144,13 @@
 // current ones. Compounds are rebuilt before joints, because joint frames are relative to the
 // centre of mass. Poses are written back before contacts_ runs, so its callbacks see them.
 void PhysicsWorld::Step(float dt) {
-  lastDt_ = dt;
   if (settingsVersion_ != system_.settingsVersion()) {
     settingsVersion_ = system_.settingsVersion();
     world_->setGravity(ToBt(system_.gravity()));
     world_->getSolverInfo().m_numIterations = system_.solverIterations();
     // ApplyBodySettings does not compare gravity, so the records are voided to make it set gravity
-    // again.
+    // again. A voided record also wakes a dynamic body, which a changed layer matrix needs: what
+    // the body rests on may no longer hold it.
     for (auto& b : bodies_)
       if (b.live)
         if (Rigidbody* rb = b.ref.Get()) rb->applied_.valid = false;
@@ -84,6 +160,8 @@
   SyncColliders();
   FlushCompounds();
   BuildJoints(dt);
+  // Recorded only now, because BuildJoints compares break forces at the previous step's length.
+  lastDt_ = dt;
   // With zero substeps Bullet takes a single step of dt, without its own time accumulator.
   world_->stepSimulation(dt, 0, dt);
   ++steps_;
@@ -323,44 +401,43 @@
 void PhysicsWorld::ApplyBodySettings(uint32_t s, Rigidbody& rb, float dt) {
   Rigidbody::Applied& a = rb.applied_;
   btRigidBody& body = *rb.body_;
-  const BodySlot& b = bodies_[s];
-  // An invalid record counts as a change too, so the first apply after it also resets the
-  // activation state.
-  bool kinematicChanged = !a.valid || a.isKinematic != rb.isKinematic;
-  if (a.valid && a.mass == rb.mass && a.drag == rb.drag && a.angularDrag == rb.angularDrag &&
-      a.dt == dt && a.useGravity == rb.useGravity && !kinematicChanged &&
-      a.constraints == rb.constraints && a.detection == rb.collisionDetectionMode)
-    return;
+  // An invalid record counts as a change in every group, so the first apply after it also resets
+  // the activation state.
+  const unsigned changes = ChangesSince(a, rb, dt);
+  if (changes == 0) return;
+  const bool kinematicChanged = (changes & kKinematicChange) != 0;
   a.valid = true;
   a.mass = rb.mass, a.drag = rb.drag, a.angularDrag = rb.angularDrag, a.dt = dt;
   a.useGravity = rb.useGravity, a.isKinematic = rb.isKinematic;
   a.constraints = rb.constraints, a.detection = rb.collisionDetectionMode;
 
-  int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (rb.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  body.setCollisionFlags(flags);
-  int bodyFlags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
-  // Without this flag Bullet overwrites the body's gravity with the world's, in addRigidBody and
-  // in the world's setGravity.
-  if (!rb.useGravity) bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
-  body.setFlags(bodyFlags);
-  bodies_[s].kinematic = rb.isKinematic;
-  UpdateMass(s, rb);
-  body.setGravity(rb.useGravity ? ToBt(system_.gravity()) : btVector3(0, 0, 0));
-  body.setDamping(DampingFor(rb.drag, dt), DampingFor(rb.angularDrag, dt));
-  using C = RigidbodyConstraints;
-  C k = rb.constraints;
-  body.setLinearFactor(btVector3(HasFlag(k, C::FreezePositionX) ? 0 : 1,
-                                 HasFlag(k, C::FreezePositionY) ? 0 : 1,
-                                 HasFlag(k, C::FreezePositionZ) ? 0 : 1));
-  body.setAngularFactor(btVector3(HasFlag(k, C::FreezeRotationX) ? 0 : 1,
-                                  HasFlag(k, C::FreezeRotationY) ? 0 : 1,
-                                  HasFlag(k, C::FreezeRotationZ) ? 0 : 1));
+  if (kinematicChanged) {
+    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (rb.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setCollisionFlags(flags);
+    bodies_[s].kinematic = rb.isKinematic;
+  }
+  const bool gravityChanged = (changes & kGravityChange) != 0;
+  if (gravityChanged) {
+    int bodyFlags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+    // Without this flag Bullet overwrites the body's gravity with the world's, in addRigidBody and
+    // in the world's setGravity.
+    if (!rb.useGravity) bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
+    body.setFlags(bodyFlags);
+  }
+  const bool massChanged = (changes & (kKinematicChange | kMassChange)) != 0;
+  if (massChanged) UpdateMass(s, rb);
+  // Bullet keeps gravity as a force made from the body's mass, so a new mass needs it set again.
+  if (massChanged || gravityChanged)
+    body.setGravity(rb.useGravity ? ToBt(system_.gravity()) : btVector3(0, 0, 0));
+  if (changes & kDampingChange)
+    body.setDamping(DampingFor(rb.drag, dt), DampingFor(rb.angularDrag, dt));
+  if (changes & kFreezeChange) ApplyFreeze(body, rb.constraints);
   if (rb.isKinematic) {
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
     body.forceActivationState(DISABLE_DEACTIVATION);
-  } else {
+  } else if (changes & kWakingChanges) {
     // Frozen axes start frozen, not at whatever speed they had.
     body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
     body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
@@ -369,20 +446,8 @@
     if (kinematicChanged) body.forceActivationState(ACTIVE_TAG);
     body.activate(true);
   }
-  if (rb.collisionDetectionMode != CollisionDetectionMode::Discrete) {
-    btVector3 lo, hi;
-    body.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 e = hi - lo;
-    // A box of 0.2 by 1 by 1 gets a motion threshold of 0.1 and a sphere radius of 0.08: Bullet
-    // sweeps the sphere when one step's motion exceeds half the thinnest side. Without solids
-    // there are no useful bounds, so 0.1 is taken as the size.
-    float smallest = b.solids.empty() ? 0.1f : std::min(e.x(), std::min(e.y(), e.z()));
-    body.setCcdMotionThreshold(smallest * 0.5f);
-    body.setCcdSweptSphereRadius(smallest * 0.4f);
-  } else {
-    body.setCcdMotionThreshold(0);
-    body.setCcdSweptSphereRadius(0);
-  }
+  if (changes & kSweepChange)
+    ApplySweep(body, rb.collisionDetectionMode, !bodies_[s].solids.empty());
   // Bullet sorts a body by its flags when it is added, so a switch between kinematic and dynamic
   // needs a readd. AddBody calls this before the body is in the world, when there is nothing to
   // renew.
@@ -490,9 +555,14 @@
     JointSlot& j = joints_[s];
     // A joint whose bodies are not ready is left unbuilt by the checks below and tried again in
     // the next step.
-    if (!j.live || j.built) continue;
+    if (!j.live) continue;
     Joint* joint = j.ref.Get();
     if (!joint) continue;
+    if (j.built) {
+      if (joint->constraint_)
+        FollowBreakForce(*joint->constraint_, joint->breakForce, lastDt_, dt);
+      continue;
+    }
     Rigidbody* own = joint->GetComponent<Rigidbody>();
     if (!own || own->slot_ < 0 || !(own->world_ == ref_)) continue;
     Rigidbody* other = nullptr;
@@ -517,10 +587,7 @@
       frameB = bodyB->getCenterOfMassTransform().inverse() * frameB;
     }
     joint->constraint_ = joint->Build(*own->body_, *bodyB, frameA, frameB);
-    // Bullet compares impulses, so the force is multiplied by the step: 500 at dt 0.02 gives 10.
-    // An infinite force leaves Bullet's default threshold in place.
-    if (std::isfinite(joint->breakForce))
-      joint->constraint_->setBreakingImpulseThreshold(joint->breakForce * dt);
+    joint->constraint_->setBreakingImpulseThreshold(BreakImpulse(joint->breakForce, dt));
     world_->addConstraint(joint->constraint_.get(), !joint->enableCollision);
     // Recorded before the readds below, since ReaddBody and JointLinked both look at built and the
     // two body slots.
